In Discover, the check that ends paging runs before a request is sent, so it needs a special exemption for the first request, when no total is known yet. Make the stopping rule readable without that exemption, keeping the same requests, reported addresses and outcome.

Discover starts with total at 0 and, at the top of each pass, breaks when request > 0 && offset >= total. The request > 0 half has nothing to do with paging. It is there only because total still holds its initial 0 on the first pass, where offset is also 0, so the bare comparison would stop the loop before anything was asked. A reader has to work that out, and the value being tested was computed in the previous pass, well below the test.

The question "is there more to read?" can only be answered once an answer has arrived, so I ask it there. After the addresses of a page are handed to found, the loop updates total and breaks if offset + kDataForSeoLimit >= total. That sum is exactly the offset the next pass would compute, so the comparison is the same one made a step earlier, and the first request needs no exemption. I also considered a do/while loop, but it would send a request even when maxPages is 0, whereas the for condition already handles that bound. Starting total at a huge value would drop the exemption too, but it would break the std::max that keeps the largest count.

With kDataForSeoLimit at 1000 and a total of 2500, the present loop asks at offsets 0, 1000 and 2000, then enters a fourth pass and breaks because 3000 >= 2500. The new loop asks at the same three offsets and breaks at the end of the third pass, on the same 3000 >= 2500. With a total of exactly 1000, both send one request: today the second pass breaks on 1000 >= 1000, and afterwards the first pass does.

The update of total moves below the loop over read->urls, which does not use it, so the order of calls to found is unaffected. A failed request still returns before the stopping check is reached. Tests should pin down the number of requests for totals of 0, 1000 and 1001, which give one, one and two when maxPages allows them, and a small maxPages that cuts off a larger total. A later answer with a smaller count is worth a case as well, since the largest total must still decide.

@@ -53,15 +53,11 @@
     DiscoveryOutcome outcome;
     std::set<std::string> seen;
     std::int64_t total = 0;
-    // The loop ends after maxPages requests, or once the offset reaches the total; a total of 0
-    // from the first answer stops it after one request.
+    // Each pass sends one request, at most maxPages of them. Only an answer tells the total, so
+    // whether to go on is decided at the end of the pass.
     for (int request = 0; request < maxPages; ++request) {
         // For example, the third request (request 2) asks from offset 2000 when the limit is 1000.
         const std::int64_t offset = kDataForSeoLimit * request;
-        // The first request learns the total; the later ones stop at it.
-        if (request > 0 && offset >= total) {
-            break;
-        }
         const Result<DataForSeoPage> read = Ask(siteKey, offset, kDataForSeoLimit, fetch);
         if (!read) {
             // failedPage is 1-based, and the addresses passed to found on earlier pages stay
@@ -71,9 +67,6 @@
             outcome.reason = "request at offset " + std::to_string(offset) + ": " + read.reason();
             return outcome;
         }
-        // Keeping the largest total seen means a smaller count on a later answer cannot end the
-        // paging early.
-        total = std::max(total, read->totalCount);
         for (const std::string& url : read->urls) {
             // Empty addresses are skipped, and the seen set makes sure each address is reported
             // once across all pages.
@@ -81,6 +74,14 @@
                 found(url);
             }
         }
+        // Keeping the largest total seen means a smaller count on a later answer cannot end the
+        // paging early.
+        total = std::max(total, read->totalCount);
+        // The paging is done once the next request would start at or past the total; a total of 0
+        // from the first answer ends it after one request.
+        if (offset + kDataForSeoLimit >= total) {
+            break;
+        }
     }
     return outcome;
 }
